When a measurement view test fails, the report is often unreadable. Cell texts and version texts are compared as QString and layouts as plain structs, so GoogleTest dumps their bytes instead of "105.5" or the model and S1/S2. A home-page mismatch shows eleven unnamed texts in one row, and an expected empty cell also passes when its position lies outside the grid. Make these failures readable: real texts, layouts in words, home labels by name, and a clear report for a cell that does not exist. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report a failure badly. A test that compares display texts is useful only if its failure shows the wrong text beside the right one. In the places I am changing, the reader has to decode bytes or count separators first, or gets no failure at all when a cell position is wrong.

The main cause is the type being compared. `TextGrid::at` and `monitorVersionText` return a `QString`, and GoogleTest has no printer of its own for that type. It sees a container with iterators and prints the elements one by one, and each `QChar` comes out as a two-byte object in hexadecimal. The comparison itself is correct, and only the report is poor.

The battery test gives a concrete example. Suppose status 83 is 0 and the view wrongly keeps showing the remaining time, so the cell holds "105.5" where "----.-" is expected. Today the actual side of the failure is a list of five two-byte objects that starts with 31-00 and 30-00 on a little-endian machine. With a `std::string` on the left, the same failure prints "105.5" against "----.-", and the fault is obvious.

The program's tests already follow this idea for whole grids. `rowsOf` in the grid test helpers converts each cell with `toStdString` so that a failing comparison prints readable rows. The single-cell checks bypass that helper and so lose the benefit. I therefore add a small `cellText` next to `numberedStores` that does the same conversion for one cell, and the single-cell checks go through it.

`cellText` also closes a quiet gap. `TextGrid::at` returns an empty string for a position outside the grid, so a check that expects "" passes even when the cell does not exist. `LabelsAloneLeaveEveryValueCellEmpty` expects "" for its value cells, and the battery test expects it in column 2. If the output grid ever shrank to three columns, the check of column 3 would still pass today.

With the new helper, a position that `contains` rejects gives a text such as "no cell at column 3, row 1". That text never equals an expected empty string, so the check fails and says why. For positions inside the grid the result is the same text as before. The output grid has four columns, the battery grid has three, and both have `kMeasureGridRows` rows, so the positions used here should all be inside.

Layouts have a similar problem. `MeasureLayout` has an equality operator but nothing that prints it, so `EXPECT_EQ` falls back to the raw bytes of the struct. Take the second settings case, where register 329 is 0x0001 and register 330 is 0xFFFF. If `measureLayout` tested bit 0 instead of bit 1, it would return S1 true and S2 true. The present report shows two byte dumps that differ in one byte, possibly with padding bytes mixed in.

In the new form that failure contains "got model 0 S1 true S2 true, want model 0 S1 false S2 true". I get this from `sameLayout`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It still decides with `got == want`, so a member added to the struct later stays part of the check. Comparing two formatted strings instead would silently ignore such a member until somebody extended the text.

The obvious alternative is a `PrintTo` overload for `MeasureLayout`, and perhaps another for `QString`. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in `zav` itself, or in the global namespace for `QString`. If another test source in the same binary prints the same type without seeing the overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers avoid that risk, and they stay entirely within this test source.

The home-page test already converts to `std::string`, so its texts are readable, but they have no names. It joins eleven labels with a vertical bar, and on layouts that leave labels empty the row contains runs of bars. If only `mainB` is wrong, the reader has to count separators on both sides and then look up the order in the initializer list. That list is also written twice, once for `got` and once for `want`, so the two orders could drift apart.

`homeText` writes one line per label, such as "mainB: 101.4V", and serves both sides of the comparison. GoogleTest adds a line diff when it compares multi-line strings, so the differing line carries the label's name. I prefer this to eleven separate `EXPECT_EQ` calls because the surrounding labels stay in the same report, which was the aim of the joined row. All eleven labels are still compared exactly, including the empty ones.

In the test for negative words I also attach the register to each check. A cell coordinate such as column 2, row 1 says little without the grid in front of you, whereas "register 51" leads straight to the word that was set a few lines earlier. The label test gets the same care: its bare "r,c" pair becomes "row 3, column 2", because `at` takes the column first and an unlabelled pair is easy to read the wrong way round.

The expected values do not change anywhere. "-12.3" for 0xFF85 in register 52, the stars for a cleared version and "01 . 002 . 003" all stay exactly as they are. The conversion to UTF-8 with `toStdString` keeps distinct valid texts distinct, so a mismatch found today is still found. Production code is untouched, and the remaining-time check still looks for "----.-" when status 83 is 0.

The helpers need no tests of their own, since the existing cases exercise their passing paths. What those cases should keep pinning down is the exact text of each cell, the model and both bits of each layout, and each home label. The failing paths are best checked by hand, by altering one expected value of each kind for a moment and reading the report. I also want to confirm that the empty-cell loop passes with the stricter position check, which it should for a grid of four columns and nine rows.

@@ -28,6 +28,47 @@
     for (int reg = 1; reg <= 80; ++reg)
         live.LiveData.set(reg, uint16_t(1000 + reg));
     return live;
+}
+
+// --- failure texts ---
+
+// GoogleTest has no printer for QString and dumps its bytes, so single cells are compared as plain
+// strings, the way rowsOf does it for whole grids.
+std::string cellText(const TextGrid& grid, int column, int row) {
+    // at() gives an empty text outside the grid, which must not pass for an empty cell.
+    if (!grid.contains(column, row))
+        return "no cell at column " + std::to_string(column) + ", row " + std::to_string(row);
+    return grid.at(column, row).toStdString();
+}
+
+std::string layoutText(const MeasureLayout& layout) {
+    return (testing::Message() << "model " << layout.upsModel << " S1 " << layout.s1 << " S2 " << layout.s2)
+        .GetString();
+}
+
+// Compares whole layouts and words a mismatch by model, S1 and S2 instead of raw bytes.
+testing::AssertionResult sameLayout(const MeasureLayout& got, const MeasureLayout& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << layoutText(got) << ", want " << layoutText(want);
+}
+
+// One "name: text" line per home label, empty labels included.
+std::string homeText(const HomeLabels& h) {
+    struct Label {
+        const char* name;
+        QString text;
+    };
+    const Label labels[] = {
+        {"byA", h.byA},     {"byB", h.byB},     {"byC", h.byC},
+        {"mainA", h.mainA}, {"mainB", h.mainB}, {"mainC", h.mainC},
+        {"outA", h.outA},   {"outB", h.outB},   {"outC", h.outC},
+        {"battP", h.battP}, {"battN", h.battN},
+    };
+    std::string lines;
+    for (const Label& label : labels)
+        lines += std::string(label.name) + ": " + label.text.toStdString() + "\n";
+    return lines;
 }
 
 // --- layouts ---
@@ -72,15 +113,15 @@
 TEST(MeasureLayout, SystemCodeBitsAreBitOneOfRegisters329And330) {
     // Cleared settings give both bits false for any model.
     RegisterStore settings(301, 480);
-    EXPECT_EQ(measureLayout(5, settings), (MeasureLayout{5, false, false}));
+    EXPECT_TRUE(sameLayout(measureLayout(5, settings), {5, false, false}));
     settings.set(329, 0x0001); // only bit 0: not S1
     settings.set(330, 0xFFFF);
-    EXPECT_EQ(measureLayout(0, settings), (MeasureLayout{0, false, true}));
+    EXPECT_TRUE(sameLayout(measureLayout(0, settings), {0, false, true}));
     settings.set(329, 0x0002);
     // 0xFFFD clears only bit 1, so S2 turns false even though every other bit is set; only bit 1
     // of each register counts.
     settings.set(330, 0xFFFD);
-    EXPECT_EQ(measureLayout(3, settings), (MeasureLayout{3, true, false}));
+    EXPECT_TRUE(sameLayout(measureLayout(3, settings), {3, true, false}));
 }
 
 // --- grid texts ---
@@ -220,8 +261,8 @@
     const TextGrid labels = measureGridLabels(MeasureGrid::Output, {1, false, false}, 1);
     for (int r = 1; r < kMeasureGridRows; ++r)
         for (int c = 1; c < 4; ++c)
-            EXPECT_EQ(labels.at(c, r), "") << r << "," << c;
-    EXPECT_EQ(labels.at(0, 8), "Load(%)");
+            EXPECT_EQ(cellText(labels, c, r), "") << "row " << r << ", column " << c;
+    EXPECT_EQ(cellText(labels, 0, 8), "Load(%)");
 }
 
 TEST(MeasureGrids, BatteryMarksUnavailableValues) {
@@ -249,10 +290,10 @@
             live.LiveStatus.set(83, c.status83);
             live.LiveStatus.set(116, c.status116);
             const TextGrid g = measureGridTexts(MeasureGrid::Battery, live, layout, 1);
-            EXPECT_EQ(g.at(1, firstRow + 3), c.remaining);
-            EXPECT_EQ(g.at(1, firstRow + 4), c.battTemp);
-            EXPECT_EQ(g.at(1, firstRow + 5), c.envTemp);
-            EXPECT_EQ(g.at(2, firstRow + 3), ""); // no NEG value below the current row
+            EXPECT_EQ(cellText(g, 1, firstRow + 3), c.remaining);
+            EXPECT_EQ(cellText(g, 1, firstRow + 4), c.battTemp);
+            EXPECT_EQ(cellText(g, 1, firstRow + 5), c.envTemp);
+            EXPECT_EQ(cellText(g, 2, firstRow + 3), ""); // no NEG value below the current row
         }
     }
 }
@@ -270,14 +311,16 @@
     live.LiveData.set(1, 2205);
     live.LiveData.set(37, 0xFFFF);
     const TextGrid batt = measureGridTexts(MeasureGrid::Battery, live, {0, false, false}, 1);
-    EXPECT_EQ(batt.at(1, 1), "0.0");
-    EXPECT_EQ(batt.at(2, 1), "0.0");
-    EXPECT_EQ(batt.at(1, 2), "-12.3");
-    EXPECT_EQ(batt.at(2, 2), "0.5");
-    EXPECT_EQ(measureGridTexts(MeasureGrid::Bypass, live, {1, false, false}, 1).at(1, 1), "220.5");
+    EXPECT_EQ(cellText(batt, 1, 1), "0.0") << "register 50";
+    EXPECT_EQ(cellText(batt, 2, 1), "0.0") << "register 51";
+    EXPECT_EQ(cellText(batt, 1, 2), "-12.3") << "register 52";
+    EXPECT_EQ(cellText(batt, 2, 2), "0.5") << "register 53";
+    const TextGrid bypass = measureGridTexts(MeasureGrid::Bypass, live, {1, false, false}, 1);
+    EXPECT_EQ(cellText(bypass, 1, 1), "220.5") << "register 1";
     // Row 4 of model 8's output grid is the apparent power from register 37, so 0xFFFF there shows
     // the thousandths zero "0.000".
-    EXPECT_EQ(measureGridTexts(MeasureGrid::Output, live, {8, false, false}, 1).at(1, 4), "0.000");
+    const TextGrid out = measureGridTexts(MeasureGrid::Output, live, {8, false, false}, 1);
+    EXPECT_EQ(cellText(out, 1, 4), "0.000") << "register 37";
 }
 
 TEST(MeasureGrids, ClearedStoresShowZeroTexts) {
@@ -285,15 +328,16 @@
     // Each format shows its own zero: "0.0" for tenths, "0.00" for hundredths and "0.000" for
     // thousandths.
     const TextGrid out = measureGridTexts(MeasureGrid::Output, live, {8, false, false}, 1);
-    EXPECT_EQ(out.at(1, 0), "0.0");
-    EXPECT_EQ(out.at(1, 2), "0.00");
-    EXPECT_EQ(out.at(1, 4), "0.000");
+    EXPECT_EQ(cellText(out, 1, 0), "0.0");
+    EXPECT_EQ(cellText(out, 1, 2), "0.00");
+    EXPECT_EQ(cellText(out, 1, 4), "0.000");
     // Row 3 on model 8 is the remaining time, which shows dashes because status 83 is 0 in cleared
     // stores.
-    EXPECT_EQ(measureGridTexts(MeasureGrid::Battery, live, {8, false, false}, 1).at(1, 3), "----.-");
+    const TextGrid batt = measureGridTexts(MeasureGrid::Battery, live, {8, false, false}, 1);
+    EXPECT_EQ(cellText(batt, 1, 3), "----.-");
     // With registers 68 to 70 all zero the version shows stars, while the next test shows that a
     // nonzero register 70 alone gives digits.
-    EXPECT_EQ(monitorVersionText(live), "** . *** . ***");
+    EXPECT_EQ(monitorVersionText(live).toStdString(), "** . *** . ***");
 }
 
 // --- home labels ---
@@ -368,14 +412,9 @@
         live.LiveStatus.set(81, c.supply81);
         live.LiveStatus.set(83, c.status83);
         const HomeLabels h = homeLabels(live, c.layout);
-        // Joining all eleven labels into one string makes a failure print the whole row of labels
-        // side by side.
-        const QStringList got = {h.byA,  h.byB,  h.byC,  h.mainA, h.mainB, h.mainC,
-                                 h.outA, h.outB, h.outC, h.battP, h.battN};
-        const HomeLabels& e = c.expected;
-        const QStringList want = {e.byA,  e.byB,  e.byC,  e.mainA, e.mainB, e.mainC,
-                                  e.outA, e.outB, e.outC, e.battP, e.battN};
-        EXPECT_EQ(got.join('|').toStdString(), want.join('|').toStdString());
+        // Comparing all eleven labels as one text of named lines makes a failure print every label
+        // and name the ones that differ.
+        EXPECT_EQ(homeText(h), homeText(c.expected));
     }
 }
 
@@ -397,11 +436,11 @@
     LiveStores live;
     live.LiveData.set(70, 7);
     // The three parts are zero-padded to two, three and three digits.
-    EXPECT_EQ(monitorVersionText(live), "00 . 000 . 007");
+    EXPECT_EQ(monitorVersionText(live).toStdString(), "00 . 000 . 007");
     live.LiveData.set(68, 1);
     live.LiveData.set(69, 2);
     live.LiveData.set(70, 3);
-    EXPECT_EQ(monitorVersionText(live), "01 . 002 . 003");
+    EXPECT_EQ(monitorVersionText(live).toStdString(), "01 . 002 . 003");
 }
 
 } // namespace
